`sendivo-calc profile` cuts every selected path anew, even when a path already has a terrain profile. When a project gains a few paths, or some paths failed on the first run, the whole network is cut again and imported or hand-corrected samples are replaced.

Add a `--missing` option that cuts just the paths lacking terrain samples. A repeater path lacks them if either leg has none, and then both legs are cut. A path that keeps its profile gets an output line saying so, counts as success for the exit code, and does not trigger `--site-altitudes`. If no profile is cut, the project file is not rewritten. Runs without the option behave as before.

The loop in `runProfile` takes each entry of `paths` and goes straight to cutting its profile. Nothing there looks at what the path already stores, so a successful cut replaces the existing samples regardless of where they came from. The one way to spare a path is to name another with `--path`, which means finding out by hand which paths are still empty and starting the command once for each of them.

The information needed is already in the model. A direct path keeps its samples in `geo.grazingAngle.profile`, and a repeater path keeps one profile per leg in `geoA` and `geoB`. A small helper, `storedSamples`, can therefore answer both questions I have: whether a path has a profile, and how many samples to report. It returns the sum over the hops, but 0 as soon as one leg of a repeater path is empty. That matches `CutPathProfiles`, which works on a whole path and replaces both legs or neither, so a half-filled repeater path has to be cut as a whole.

I considered filtering `paths` right after the selection, which would leave the loop alone. The drawback is that kept paths would vanish from the output, while the command promises one line per path. With the check inside the loop, a kept path gets its line in project order, such as `A - B: profile kept, 200 samples`, and the script or person reading the output can account for each selected path. The price is that the progress line counts positions among all selected paths, so its number may jump over kept ones. I find that acceptable for a transient terminal display.

The save condition needs care. Today it is `failed < paths->size()`, which reads as "at least one path succeeded" because a path can only succeed or fail. Once a path can also be kept, that reading breaks: with three paths all kept, `failed` is 0 and 0 < 3 holds, so the file would be rewritten although nothing changed. I count successes directly in `cut` and save when `cut > 0`. Without the option every path is either cut or failed, so `cut` equals `paths->size() - failed` and the decision is the same as now.

Take a project with three direct paths, two holding 200 samples each and the third holding none. At present all three are cut, and the 400 stored samples are replaced if the model covers those hops. With `--missing`, the first two print their kept lines, the third is cut, `cut` becomes 1 and the project is saved. If the third path runs off the model, `failed` is 1 and `cut` is 0, so the file stays untouched and the exit code is 1. Running again once the third path has its profile gives three kept lines, no save and exit code 0.

For a repeater path with 120 samples on its first leg and none on the second, `storedSamples` gives 0 and both legs are cut. With 120 and 80 it gives 200 and the path is kept. The test is about terrain samples and nothing finer: a profile that has samples but stops short of a site still counts as present, because judging quality is a different question from filling gaps. Obstacles without any samples under them do not count as a profile.

`--site-altitudes` takes effect through the cutting itself, so a kept path does not cause its sites to be updated. A site shared with a path that is cut can still get a new altitude. I state this in the usage comment at the top, together with the new meaning of exit code 0, since the old wording says that every path got its profile and a kept one did not get it in this run.

A test should pin down that a kept path's samples are unchanged, that a repeater path with one empty leg is cut on both, that the file's bytes stay the same when all paths are kept, and that a run without the option still replaces existing samples. It should also check that `--missing` combined with `--path` on a path that has a profile prints the kept line and returns 0.

@@ -1,8 +1,10 @@
 // sendivo-calc profile FILE.mw --dem RASTER_OR_FOLDER [--dem ...] [--path NAME] [--step METRES]
-//                      [--site-altitudes] [--landcover RASTER --landcover-map MAP.txt]
+//                      [--site-altitudes] [--missing] [--landcover RASTER --landcover-map MAP.txt]
 //   Cuts the terrain profiles of all paths (or the named one) from elevation models, saves the
-//   project and prints one line per path. Exit code 0 when every path got its profile, 1 when some
-//   did not (the others are saved), 2 for bad arguments or files that cannot be read or written.
+//   project and prints one line per path. With --missing, a path that has terrain samples on every
+//   hop keeps them, and --site-altitudes sets the sites of the paths that are cut only. The file is
+//   not written when no profile was cut. Exit code 0 when every path got or kept its profile, 1 when
+//   some did not (the others are saved), 2 for bad arguments or files that cannot be read or written.
 // sendivo-calc export-profiles FILE.mw OUT.apr [--path NAME]
 //   Writes the profiles as an ASCII profile file that import-profiles reads back.
 #include <unistd.h>
@@ -34,7 +36,7 @@
 
 constexpr const char* kProfileUsage =
     "profile FILE.mw --dem RASTER_OR_FOLDER [--dem ...] [--path NAME] [--step METRES] [--site-altitudes] "
-    "[--landcover RASTER --landcover-map MAP.txt]";
+    "[--missing] [--landcover RASTER --landcover-map MAP.txt]";
 constexpr const char* kExportUsage = "export-profiles FILE.mw OUT.apr [--path NAME]";
 
 int usage(const char* command, const char* usageText, const std::string& text) {
@@ -58,6 +60,17 @@
   return paths;
 }
 
+// The terrain samples a path has stored, over all hops; 0 when any hop has none, since the legs of
+// a repeater path are only ever cut together.
+std::size_t storedSamples(const MwPath& path) {
+  const auto count = [](const MwGeographical& geo) { return geo.grazingAngle.profile.samples.size(); };
+  const auto* repeater = dynamic_cast<const MwRepeaterPath*>(&path);
+  if (!repeater) return count(path.geo);
+  const std::size_t legA = count(repeater->geoA);
+  const std::size_t legB = count(repeater->geoB);
+  return legA > 0 && legB > 0 ? legA + legB : 0;
+}
+
 // A progress line on a terminal: which path is being cut.
 class Progress {
  public:
@@ -81,6 +94,7 @@
   std::vector<std::filesystem::path> dems;
   std::optional<std::string> pathName;
   sdgis::DemProfileOptions options;
+  bool missingOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue =
@@ -103,6 +117,8 @@
       mapFile = args[++i];
     } else if (a == "--site-altitudes") {
       options.siteAltitudes = true;
+    } else if (a == "--missing") {
+      missingOnly = true;
     } else if (a.starts_with("--") || !file.empty()) {
       return fail("unexpected argument " + a);
     } else {
@@ -136,12 +152,16 @@
   const auto paths = selectPaths(*project, pathName);
   if (!paths) return fail("no path " + *pathName + " in " + file);
 
-  std::size_t failed = 0;
+  std::size_t cut = 0, failed = 0;  // a path that keeps its profile counts as neither
   std::vector<std::string> lines;
   {
     const Progress progress(paths->size());
     for (std::size_t i = 0; i < paths->size(); ++i) {
       MwPath& path = *(*paths)[i];
+      if (const std::size_t stored = missingOnly ? storedSamples(path) : 0) {
+        lines.push_back(path.name() + ": profile kept, " + std::to_string(stored) + " samples");
+        continue;
+      }
       progress.path(i, path.name());
       sdgis::PathProfileResult result;
       try {
@@ -155,12 +175,12 @@
                         fixed(result.lowest) + " to " + fixed(result.highest) + " m");
       else
         lines.push_back(result.path + ": ERROR: " + result.error);
-      failed += result.ok ? 0 : 1;
+      ++(result.ok ? cut : failed);
     }
   }
   for (const std::string& line : lines) std::cout << line << "\n";
   std::cout.flush();
-  if (failed < paths->size()) {
+  if (cut > 0) {
     try {
       SaveProject(*project, file);
     } catch (const XMsg& error) {
